The UI benchmark ends with a line stating the 2 ms budget, but never says whether the measured frames met it. Layout and draw list are also timed as one figure, so an overrun does not show which of them grew. After a run I want to see, for each UI benchmark that ran, the average frame time by phase, the slowest frame, and whether the average is within budget. The phase times should also appear among the benchmark's counters. The frame with events and updates should not count first-time glyph rasterisation. The exit status stays 0.

The closing line of `main` prints the budget as fixed text. It comes after the benchmarks have run and takes nothing from them, so the same sentence appears whether a frame took 0.5 ms or 5 ms. The `budget_ms` counter has the same limit: both benchmarks set it to 2.0, and the reader has to compare it with the time column by eye.

The second gap is inside the timed loops. In the first benchmark, one iteration is `tree.Build()` followed by `BuildDrawList(tree, list)`, and only the sum is reported. If that sum rises from 1.5 ms to 2.5 ms, the output does not say whether layout or geometry is responsible. The other benchmark has the same problem with three parts, because `rt.RunFrame` comes in front of those two calls.

I considered splitting the work into separate benchmarks, one for layout and one for the draw list. That would give clean columns, but the parts would come from different runs and would not have to add up to the combined frame. It would also leave the closing verdict without a source. Reading a clock between the calls of the same iteration gives parts that sum exactly to the frame they belong to, and the existing benchmark names and their timed work stay in place.

A custom reporter passed to `RunSpecifiedBenchmarks` would be another source for the verdict, since a reporter receives the library's own CPU times. The drawback is that a display reporter supplied by the program takes the place of the one chosen by the output format option on the command line. Anyone who asks for JSON on the console would lose it, which is too high a price for a summary. I therefore collect the figures in the benchmark bodies and leave the call in `main` alone.

The collecting goes into a small struct, `UiFrameCost`, which keeps a sum per phase, the slowest frame and a frame count. `Add` takes four time points: the start of the frame, the start of layout, the start of the draw list and the end. The first benchmark has no update phase, so it passes the same time point for the first two, and its update sum is exactly zero. `Report` and `Print` use that zero to leave the update figure out, so no meaningless 0.000 is shown for that benchmark.

The clock is `std::chrono::steady_clock`, which measures wall time, while the budget is worded as CPU time. For work on a single thread, wall time is at least as long as CPU time, apart from clock resolution. A busy machine can therefore make the verdict too strict, but it should not hide an overrun. `RunFrame` is probably single-threaded with the systems this benchmark uses, but that still has to be checked. The summary says "wall time" so that nobody takes it for the library's CPU column. The added cost is three clock reads per iteration in the first loop and four in the second, which is negligible against a budget in milliseconds.

The verdict compares the average with the budget, and the slowest frame is printed beside it as information only. Take three frames of 1.5, 1.5 and 2.4 ms. Today the closing text only repeats the 2 ms target. With the new code the average is 1.800 ms, the slowest is 2.400 ms and the verdict is "within budget". If I judged by the slowest frame, a single preemption by the operating system would fail a healthy run.

For an overrun, take two frames in the first benchmark, each with 0.6 ms of layout, and with 0.9 ms and 2.4 ms of draw list. The sums are 1.2 and 3.3 ms, so the summary shows layout 0.600, draw list 1.650 and an average of 2.250 ms, marked "OVER BUDGET". At present that run would show only the combined time, followed by the unchanged budget sentence. Now the output points directly at the draw list. An average of exactly 2 ms counts as within budget, because the comparison is `<=`.

Reporting the slowest frame exposes a difference between the two benchmarks. The first one builds a draw list before its loop, and its comment says that this warms the glyph cache. The second only calls `rt.RunFrame` before its loop, so nothing there asks for glyphs explicitly. Its first counted iteration may then include rasterising them, and that iteration would very likely become the slowest frame. I give it the same warm-up, one `tree.Build()` and one `BuildDrawList` before timing starts, so its figure describes a steady frame. Its reported time may drop slightly as a result.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the final call is the one it reports. Each call starts with a fresh local `UiFrameCost` and overwrites a file-level result at the end, so the closing lines describe the last run instead of mixing calibration runs into it. With repetitions they describe the last repetition. A benchmark excluded by a filter never stores anything, its frame count stays 0, and `Print` returns without output.

The value 2.0 is currently written once in each benchmark and again as text in `main`. Since the verdict now needs it as well, it becomes the constant `kBudgetMs`. The closing sentence formats it with `%g`, which prints 2.0 as "2", so that sentence reads exactly as before and the new lines follow it. `return 0` stays, because wall time on a shared machine is too noisy to decide a build, and a script that runs this program should not start failing. A script that reads the very last line of output would notice the additional ones, however.

A test should pin down the arithmetic, not the timings. With made-up time points, `Add` should give phase sums that equal the frame total, and `worstMs` should hold the largest single frame. A manual run should confirm three things: the first benchmark shows no update figure, the second one does, and filtering one benchmark out leaves only the other in the summary. The counters `layout_ms`, `draw_list_ms` and `worst_frame_ms` should appear next to `budget_ms`, which both benchmarks still set, now through `Report`.

@@ -1,8 +1,13 @@
 // UI figures: one frame of a 300-widget interface on the CPU — layout of every canvas, then the draw list
 // (geometry and batches, glyphs from the atlas), without the GL upload. Budget: 2 ms a frame.
 // Also printed: a frame that runs the widgets' own Update (colour fades, slider bars) through the Runtime.
+// Each figure is split into its phases (counters *_ms), and the closing lines hold the average frame of every
+// benchmark that ran against the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +18,53 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+constexpr double kBudgetMs = 2.0;  // for one 300-widget frame
+
+/// What the frames of one benchmark run cost, phase by phase, in wall time (the few clock reads a frame are nothing
+/// beside the frame itself).
+struct UiFrameCost {
+  using Clock = std::chrono::steady_clock;
+
+  double updateMs = 0, layoutMs = 0, drawListMs = 0;  // sums over the frames
+  double worstMs = 0;                                 // the slowest single frame
+  int64_t frames = 0;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  /// Adds a frame: when it started, when its layout and its draw list started, and when it ended. A frame without
+  /// an update phase passes its start as the start of the layout.
+  void Add(Clock::time_point start, Clock::time_point layout, Clock::time_point drawList, Clock::time_point end) {
+    updateMs += Ms(layout - start);
+    layoutMs += Ms(drawList - layout);
+    drawListMs += Ms(end - drawList);
+    worstMs = std::max(worstMs, Ms(end - start));
+    ++frames;
+  }
+
+  double PerFrame(double sumMs) const { return frames ? sumMs / static_cast<double>(frames) : 0.0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kBudgetMs;
+    if (updateMs > 0) state.counters["update_ms"] = PerFrame(updateMs);
+    state.counters["layout_ms"] = PerFrame(layoutMs);
+    state.counters["draw_list_ms"] = PerFrame(drawListMs);
+    state.counters["worst_frame_ms"] = worstMs;
+  }
+
+  /// One line with the verdict; nothing for a benchmark that did not run (filtered out).
+  void Print(const char* what) const {
+    if (frames == 0) return;
+    const double mean = PerFrame(updateMs + layoutMs + drawListMs);
+    std::printf("  %s: %.3f ms wall time a frame (", what, mean);
+    if (updateMs > 0) std::printf("update %.3f, ", PerFrame(updateMs));
+    std::printf("layout %.3f, draw list %.3f), slowest %.3f ms: %s\n", PerFrame(layoutMs), PerFrame(drawListMs),
+                worstMs, mean <= kBudgetMs ? "within budget" : "OVER BUDGET");
+  }
+};
+
+// The last run of each benchmark (the one the library reports), for the closing lines.
+UiFrameCost lastSteadyCost, lastUpdateCost;
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
   GameObject* go = GameObject::Create(name, true);
@@ -67,12 +119,17 @@
   UIDrawList list;
   tree.Build();
   BuildDrawList(tree, list);  // warm the glyph cache: a steady frame rasterises nothing
+  UiFrameCost cost;
   for (auto _ : state) {
+    const auto start = UiFrameCost::Clock::now();
     tree.Build();
+    const auto laidOut = UiFrameCost::Clock::now();
     BuildDrawList(tree, list);
+    cost.Add(start, start, laidOut, UiFrameCost::Clock::now());
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["budget_ms"] = 2.0;
+  cost.Report(state);
+  lastSteadyCost = cost;
   state.counters["nodes"] = static_cast<double>(tree.nodes().size());
   state.counters["batches"] = static_cast<double>(list.batches().size());
 }
@@ -86,13 +143,21 @@
   UITree tree;
   UIDrawList list;
   rt.RunFrame(1.0 / 60);
+  tree.Build();
+  BuildDrawList(tree, list);  // warm the glyph cache here too, or the first frame counted pays for it
+  UiFrameCost cost;
   for (auto _ : state) {
+    const auto start = UiFrameCost::Clock::now();
     rt.RunFrame(1.0 / 60);  // event system layout, hover test, Selectable updates
+    const auto updated = UiFrameCost::Clock::now();
     tree.Build();           // what the renderer does at step 7, minus GL
+    const auto laidOut = UiFrameCost::Clock::now();
     BuildDrawList(tree, list);
+    cost.Add(start, updated, laidOut, UiFrameCost::Clock::now());
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["budget_ms"] = 2.0;
+  cost.Report(state);
+  lastUpdateCost = cost;
 }
 BENCHMARK(BM_UiFrameWithEventsAndUpdates300Widgets)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +167,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("UI budget: a 300-widget frame (layout + batching) within 2 ms of CPU time\n");
+  std::printf("UI budget: a 300-widget frame (layout + batching) within %g ms of CPU time\n", kBudgetMs);
+  lastSteadyCost.Print("layout and batching");
+  lastUpdateCost.Print("with events and updates");
   return 0;
 }
